LinkSourceOf keeps its own lists of the stock and horn link kinds, and DerivesLinkedValue tests for the solepiece beam separately. These can drift from the kind classification the record accessors use. Have both follow one classification, with the same answer for every existing DCLinkKind.

LinkSourceOf sorts the link kinds with a switch of its own. It names the three blade kinds, the solepiece beam and the three kinds that take a diameter, and its default returns HornSections for the rest. DCModelRows.h already makes the same division: IsStockBeamKind is true for kLinkStock1, kLinkStock2 and kLinkSolePintle, and IsHornValueKind is true for the horn spring and the three horn factors. The grouping therefore exists twice. If a stock kind were added to IsStockBeamKind but not to the switch, its record would be looked up among the stock beams while its source came out as HornSections.

I make LinkSourceOf ask the two predicates, horn first and then stock, and separate kLinkSoleBeam from the blade kinds in what remains. BladeBeamOf also takes the kinds that are neither horn nor stock, so source and record now follow the same division. DerivesLinkedValue repeats the solepiece case as a comparison with kLinkSoleBeam, although the reason lies in the source: a solepiece section has no property to take a value from. I let it compare LinkSourceOf with SolepieceSections. Adding explicit horn cases to the switch would show the horn kinds, but it would keep the second list, so I decide against it.

For kLinkSolePintle, the switch returns Diameter today; the new code returns Diameter through IsStockBeamKind, and DerivesLinkedValue stays true. For kLinkSoleBeam, both predicates are false, so the source is still SolepieceSections and DerivesLinkedValue is still false. The one difference is for a number that is no DCLinkKind enumerator, such as 11: it gives HornSections today and would give BladeSections. No valid kind is affected, but the comment about where an unhandled kind lands has to change with the code.

The link wizard compares the source with Diameter, and the link edits stop when DerivesLinkedValue is false, so both answers matter to callers. A test should pin the source of all eleven kinds, and check that DerivesLinkedValue is false for kLinkSoleBeam alone.

@@ -144,23 +144,19 @@
 
 DCLinkSource LinkSourceOf(DCLinkKind kind)
 {
-    // The default takes the horn spring and the three horn factors. A new kind would land there
-    // silently unless it gets a case.
-    switch (kind) {
-    case kLinkBlade1:
-    case kLinkBlade2:
-    case kLinkBlade3: return DCLinkSource::BladeSections;
-    case kLinkSoleBeam: return DCLinkSource::SolepieceSections;
-    case kLinkStock1:
-    case kLinkStock2:
-    case kLinkSolePintle: return DCLinkSource::Diameter;
-    default: return DCLinkSource::HornSections;
-    }
+    // The kinds are told apart as for their records. A new kind that is neither a horn nor a stock
+    // kind would count as a blade kind silently unless it gets a test.
+    if (IsHornValueKind(kind))
+        return DCLinkSource::HornSections;
+    if (IsStockBeamKind(kind))
+        return DCLinkSource::Diameter;
+    return kind == kLinkSoleBeam ? DCLinkSource::SolepieceSections : DCLinkSource::BladeSections;
 }
 
 bool DerivesLinkedValue(DCLinkKind kind)
 {
-    return kind != kLinkSoleBeam;
+    // It depends on the source alone: a solepiece section has no property to take a value from.
+    return LinkSourceOf(kind) != DCLinkSource::SolepieceSections;
 }
 
 ValueField DCValueField(Long rudderType, DCLinkKind kind)
